The drag-zoom test on the X display says little about where the zoom lands. It drags one rectangle in the middle of the plot, checks the size of the new view in both directions, and checks its position only along X. A view moved up or down, or taken from the Y axis upside down, can pass. Please check the position along Y there too, and cover a drag well away from the middle, where the new view must hold the values that the dragged rectangle held. Keep what the zoom and wheel tests check today.

The zoom test ends with four expectations about the view after the drag. Two say that the X and Y ranges are each less than 0.6 of the earlier range. The other two, `EXPECT_GT(zxlow, xlow)` and `EXPECT_LT(zxhigh, xhigh)`, place the view inside the old one along X. For Y there is only the size, so the test never says where the new Y range lies.

The second weakness is the rectangle itself. It is a third of the plot each way, from `w` and `h`, and I take it to be centred on `cx` and `cy`. A centred rectangle is its own mirror image. If the program turned the Y axis over when it converts pixels to values, the result would be the same view, so no expectation on this drag can reveal that mistake.

Suppose the plot shows 0 to 10 along Y. The middle third runs from about 3.33 to 6.67, and a correct zoom might show 3 to 7. If the program showed 0 to 4 instead, the size would be 4, which is below 6, and the present lines would accept it. With `EXPECT_GT(zylow, ylow)` added, 0 is not greater than 0 and the test fails. A view of 0.5 to 4.5 would still pass, though, so the Y bounds alone are not enough.

The Y bounds are safe to expect of the program as it stands. The comment above these expectations says that the view is the dragged third, widened at most to the tick steps. So the view reaches at least from one third to two thirds of the old range, while the existing check keeps it under 0.6 of that range. Its lower end must then lie above about 0.07 of the range and its upper end below about 0.93, so both are strictly inside.

The stronger case is a second drag away from the middle. I start it a tenth of the plot's width and height in from the upper-left corner and make it a third of the plot each way. Take a drawing with X from 0 to 10 on client pixels 100 to 700, and Y from 0 at pixel 500 to 10 at pixel 100. The rectangle then runs from (160, 140) to (360, 273), which is X from 1 to about 4.33 and Y from about 5.68 to 9.

For that drag a correct view must start at or below 1 and end at or above 4.33 along X, and hold 5.68 to 9 along Y. A conversion with Y turned over would hold roughly 1 to 4.33 along Y instead. Even if widening took that to 4.5, the upper end would be far below 9, so `EXPECT_GE(z[3], ...)` fails. That is the mistake the centred rectangle cannot show.

I allow two pixels of slack on each side. The corners in the `PlotMetrics` reply are whole pixels and its extents have six digits, so exact comparison would be fragile. In the example the slack is about 0.033 along X and 0.05 along Y, which is tiny beside the error the test looks for.

I do not carry the 0.6 limit over to the new drag. How far a rectangle is widened depends on where its sides fall between the ticks, and a limit that holds in the middle need not hold elsewhere. The new test asks only that both ranges are narrower than before and that they hold the rectangle. This leaves the amount of widening to the existing test.

To compare the view with the rectangle, the test needs the drag in client pixels as well as screen pixels. The wheel test already works out the window's client origin by finding the top edge of the plot's frame on a screenshot, and it has a lambda `value` for the linear conversion. I would rather share both than copy them, so they become `ClientOrigin` and `OnScale` in the anonymous namespace and the wheel test uses them.

The wheel test must keep its pointer position. Today `at.x` is the edge plus seven tenths of the width. With the example drawing and an edge at screen (150, 180), that gives 570, and `at.y` is 300. Afterwards the origin is (50, 80), and origin plus client left plus seven tenths of the width is again 50 + 100 + 420 = 570, with 80 + 100 + 120 = 300 for Y. Because `dx` and `dy` keep their meaning, the four expectations there only change the name of the function they call, and their tolerances stay.

Starting the zoom is the other shared piece. The sequence of Alt+V, waiting for the menu, pressing Z, waiting for the menu to go and then watching for another cursor is delicate, and a second copy could drift from the first. I move it into `ChooseZoomIn`, which uses ASSERT and is followed by a `HasFatalFailure()` check, the way `ShowPlot` is used. It counts the pop-ups itself. In the existing test the count is the same as before, because the plot's menu has already been waited away, probably just above.

The cursor check compares serials, so the serial read at the start must belong to the pointer resting over the plot. In the new test I therefore move the pointer to the plot's middle first and let `WaitDrawn` confirm that the program has taken in that move. Choosing the menu item with the pointer in the middle, and not at the rectangle's corner, also makes it unlikely that the View menu opens under the pointer and changes the cursor for its own reasons.

After the release the test waits until any of the four extents differs from the earlier ones. Comparing all four with `std::equal` suits a drag whose result could share a side with the old view, for example when widening reaches the left axis limit. That case is also why I do not demand that the new lower X end lies strictly above the old one: a drag starting a tenth of the way in may legitimately be widened to the edge.

What the tests should pin down, then, is the Y position for the middle drag, and for the off-centre drag that the view holds each side of the rectangle and is narrower both ways. A drag made from the lower right to the upper left is a separate question, and I leave it out, since nothing here establishes how the program treats it. Nothing in the program itself has to change.

@@ -174,6 +174,40 @@
   return serial;
 }
 
+// What lies at `p` on the linear scale with v0 at p0 and v1 at p1: a client pixel to its value, or a value to its pixel.
+double OnScale(double p, double p0, double p1, double v0, double v1) {
+  return v0 + (p - p0) / (p1 - p0) * (v1 - v0);
+}
+
+// The document window's client origin on the screen, from where the top edge of the plot's frame is drawn; `c` holds
+// the corners PlotMetrics gives. False when the edge is not found.
+bool ClientOrigin(displaytest::XDriver &driver, int width, int height, const int c[4], POINT &origin) {
+  std::vector<unsigned> pixels;
+  POINT edge{};
+  if (!driver.screenshot(0, 0, width, height, pixels)) return false;
+  if (!FindDarkRun(pixels, width, height, std::abs(c[2] - c[0]) + 1, edge)) return false;
+  origin = {edge.x - std::min(c[0], c[2]), edge.y - std::min(c[1], c[3])};
+  return true;
+}
+
+// Chooses View > Zoom In from the keyboard, the pointer resting over the plot, and waits until the zoom waits for its
+// press; check HasFatalFailure() after it.
+void ChooseZoomIn(displaytest::XDriver &driver) {
+  const int popups = driver.mappedWindows(true);
+  const KeyCode alt = XKeysymToKeycode(driver.display(), XK_Alt_L);
+  const unsigned long arrow = CursorSerial(driver.display());
+  driver.holdKey(alt, true);
+  driver.key(XK_v);
+  driver.holdKey(alt, false);
+  // The menu shows and goes again before the cursor is looked at: over the menu the pointer shows another cursor.
+  ASSERT_TRUE(driver.waitForMapped(true, popups + 1, 20000));
+  driver.key(XK_z);
+  ASSERT_TRUE(driver.waitForMapped(true, popups, 20000));
+  // The zoom waits for its press once the zoom cursor shows (looked for up to 10 s, for a loaded machine).
+  for (int tries = 0; tries < 100 && CursorSerial(driver.display()) == arrow; ++tries) Sleep(100);
+  ASSERT_NE(CursorSerial(driver.display()), arrow) << "the zoom cursor never showed";
+}
+
 TEST_F(KorvexondoMouseScreenTest, RightClickMenuAndDragZoom) {
   displaytest::XDriver &driver = *driver_;
   const RECT &plot = plot_;
@@ -194,18 +228,8 @@
 
   double xlow = 0, ylow = 0, xhigh = 0, yhigh = 0;
   ASSERT_TRUE(ShownExtents(xlow, ylow, xhigh, yhigh));
-  const KeyCode alt = XKeysymToKeycode(driver.display(), XK_Alt_L);
-  const unsigned long arrow = CursorSerial(driver.display());
-  driver.holdKey(alt, true);
-  driver.key(XK_v);
-  driver.holdKey(alt, false);
-  // The menu shows and goes again before the cursor is looked at: over the menu the pointer shows another cursor.
-  ASSERT_TRUE(driver.waitForMapped(true, popups + 1, 20000));
-  driver.key(XK_z);
-  ASSERT_TRUE(driver.waitForMapped(true, popups, 20000));
-  // The zoom waits for its press once the zoom cursor shows (looked for up to 10 s, for a loaded machine).
-  for (int tries = 0; tries < 100 && CursorSerial(driver.display()) == arrow; ++tries) Sleep(100);
-  ASSERT_NE(CursorSerial(driver.display()), arrow) << "the zoom cursor never showed";
+  ChooseZoomIn(driver);
+  if (HasFatalFailure()) return;
   const int w = (plot.right - plot.left) / 3, h = (plot.bottom - plot.top) / 3;
   std::vector<unsigned> before, during;
   ASSERT_TRUE(SettledScreenshot(driver, kWidth, kHeight, before));
@@ -235,6 +259,45 @@
   EXPECT_LT(zyhigh - zylow, 0.6 * (yhigh - ylow));
   EXPECT_GT(zxlow, xlow);
   EXPECT_LT(zxhigh, xhigh);
+  EXPECT_GT(zylow, ylow);
+  EXPECT_LT(zyhigh, yhigh);
+}
+
+// A rectangle dragged in the upper left of the plot, where a view mirrored or taken about the middle would miss it:
+// the view that follows holds the values the rectangle held.
+TEST_F(KorvexondoMouseScreenTest, TheDragZoomsIntoARectangleAwayFromTheMiddle) {
+  displaytest::XDriver &driver = *driver_;
+  int c[4];
+  double e[4];
+  POINT origin{};
+  ASSERT_TRUE(PlotMetrics(c, e));
+  ASSERT_TRUE(ClientOrigin(driver, kWidth, kHeight, c, origin));
+  const int width = std::abs(c[2] - c[0]), height = std::abs(c[3] - c[1]);
+  // The rectangle's upper-left and lower-right corners, in client pixels.
+  const POINT from{std::min(c[0], c[2]) + width / 10, std::min(c[1], c[3]) + height / 10};
+  const POINT to{from.x + width / 3, from.y + height / 3};
+
+  // The program takes in the move before the cursor over the plot is looked at.
+  driver.moveTo((plot_.left + plot_.right) / 2, (plot_.top + plot_.bottom) / 2);
+  const ::Window frame = ProgramFrame(driver.display());
+  ASSERT_NE(frame, 0u);
+  ASSERT_TRUE(WaitDrawn(driver.display(), frame, 20000));
+  ChooseZoomIn(driver);
+  if (HasFatalFailure()) return;
+  driver.press(origin.x + from.x, origin.y + from.y);
+  for (int k = 1; k <= 4; ++k)
+    driver.moveTo(origin.x + from.x + k * (to.x - from.x) / 4, origin.y + from.y + k * (to.y - from.y) / 4);
+  driver.release();
+  double z[4];
+  ASSERT_TRUE(WaitUntil([&] { return ShownExtents(z[0], z[1], z[2], z[3]) && !std::equal(z, z + 4, e); }));
+  // Within two pixels: the reply's corners are whole pixels and its extents have six digits.
+  const double px = 2 * (e[2] - e[0]) / width, py = 2 * (e[3] - e[1]) / height;
+  EXPECT_LE(z[0], OnScale(from.x, c[0], c[2], e[0], e[2]) + px);
+  EXPECT_GE(z[2], OnScale(to.x, c[0], c[2], e[0], e[2]) - px);
+  EXPECT_LE(z[1], OnScale(to.y, c[1], c[3], e[1], e[3]) + py);
+  EXPECT_GE(z[3], OnScale(from.y, c[1], c[3], e[1], e[3]) - py);
+  EXPECT_LT(z[2] - z[0], e[2] - e[0]);
+  EXPECT_LT(z[3] - z[1], e[3] - e[1]);
 }
 
 // The wheel turned forward over the plot, away from its middle: both shown ranges halve, and the value that was under
@@ -245,18 +308,13 @@
   int c[4];
   double e[4];
   ASSERT_TRUE(PlotMetrics(c, e));
-  // The window's client origin on the screen, from where the top edge of the plot's frame is drawn.
-  std::vector<unsigned> pixels;
-  ASSERT_TRUE(driver.screenshot(0, 0, kWidth, kHeight, pixels));
-  POINT edge{};
-  ASSERT_TRUE(FindDarkRun(pixels, kWidth, kHeight, std::abs(c[2] - c[0]) + 1, edge));
-  const int dx = edge.x - std::min(c[0], c[2]), dy = edge.y - std::min(c[1], c[3]);
-  const POINT at{edge.x + std::abs(c[2] - c[0]) * 7 / 10, edge.y + std::abs(c[1] - c[3]) * 3 / 10};
-  // Client pixel to value and back, on the drawing the metrics describe (x0 at xlow, y0 at ylow).
-  const auto value = [](double p, double p0, double p1, double v0, double v1) {
-    return v0 + (p - p0) / (p1 - p0) * (v1 - v0);
-  };
-  const double vx = value(at.x - dx, c[0], c[2], e[0], e[2]), vy = value(at.y - dy, c[1], c[3], e[1], e[3]);
+  POINT origin{};
+  ASSERT_TRUE(ClientOrigin(driver, kWidth, kHeight, c, origin));
+  const int dx = origin.x, dy = origin.y;
+  const POINT at{dx + std::min(c[0], c[2]) + std::abs(c[2] - c[0]) * 7 / 10,
+                 dy + std::min(c[1], c[3]) + std::abs(c[1] - c[3]) * 3 / 10};
+  // The values under the pointer, on the drawing the metrics describe (x0 at xlow, y0 at ylow).
+  const double vx = OnScale(at.x - dx, c[0], c[2], e[0], e[2]), vy = OnScale(at.y - dy, c[1], c[3], e[1], e[3]);
   // The display passes the move on before the wheel, and the program takes its events in that order.
   driver.moveTo(at.x, at.y);
   XTestFakeButtonEvent(driver.display(), 4, True, CurrentTime);
@@ -268,8 +326,8 @@
   EXPECT_NEAR((ze[2] - ze[0]) / (e[2] - e[0]), 0.5, 1e-4);  // the reply gives six digits
   EXPECT_NEAR((ze[3] - ze[1]) / (e[3] - e[1]), 0.5, 1e-4);
   // Within a pixel, and half a pixel more for the reply's corners, which are whole pixels.
-  EXPECT_NEAR(value(vx, ze[0], ze[2], z[0], z[2]), at.x - dx, 1.5);
-  EXPECT_NEAR(value(vy, ze[1], ze[3], z[1], z[3]), at.y - dy, 1.5);
+  EXPECT_NEAR(OnScale(vx, ze[0], ze[2], z[0], z[2]), at.x - dx, 1.5);
+  EXPECT_NEAR(OnScale(vy, ze[1], ze[3], z[1], z[3]), at.y - dy, 1.5);
 
   const auto wheel = [&](unsigned button) {
     XTestFakeButtonEvent(driver.display(), button, True, CurrentTime);
@@ -295,8 +353,8 @@
                                        1e-3 * (step.extents[2] - step.extents[0]);
     }));
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(be[k], step.extents[k], 1e-5 * (e[2] - e[0]));
-    EXPECT_NEAR(value(vx, be[0], be[2], b[0], b[2]), at.x - dx, 1.5);
-    EXPECT_NEAR(value(vy, be[1], be[3], b[1], b[3]), at.y - dy, 1.5);
+    EXPECT_NEAR(OnScale(vx, be[0], be[2], b[0], b[2]), at.x - dx, 1.5);
+    EXPECT_NEAR(OnScale(vy, be[1], be[3], b[1], b[3]), at.y - dy, 1.5);
   }
 }
 
